The frame tests in the print document suite do not stop when their groundwork fails. If a print data value cannot be written to the registry, the failure does not say which value it was, and the test still prints and compares a document made without it. A printout that lacks the expected header lines, title block rows or footer line ends in an out-of-range access instead of a readable failure. Such a test should end at the first missing piece and say what is missing. For the footer index cases, it should also say which case was running. The existing expectations must stay.

WriteNumber and WriteText both return void and hold an ASSERT_TRUE around the registry call. In googletest a fatal assertion only returns from the function that contains it. When a write fails, the helper records the failure and returns, and the test body carries on with its next statement. The comment above WriteNumber admits as much: the test goes on and prints without the value.

The recorded failure is also hard to use. It points at the line inside the helper, and the expression it quotes contains the parameter called name, not the string that was passed. The title block test calls WriteText five times and WriteNumber three times. A failure in any of the five text writes reads the same, so I cannot tell Email from Web without a debugger. After it come further failures from a document that was never set up as the test intends.

The footer loop shows the damage best. Its first case writes index1 = 1, index2 = 2 and index3 = 1, and its second writes 3, 0 and 1. Suppose the write of index1 = 3 fails in the second case. The registry still holds 1 from the first case, so the left column prints the Projektant text where the case expects an empty column. Under the present code that gives two failures: an anonymous one from the helper and a footer mismatch labelled 301, because the three indexes are streamed without separators. The second failure looks like a defect in the footer code, which it is not.

With the new code the same situation ends at the ASSERT_TRUE around WriteNumber in the test body. The failure says that the print data value index1 was not written, and the trace gives index1=3 index2=0 index3=1. Nothing is printed from half-written data. When all writes succeed, the loop prints and compares the same two footers as before.

The fix has to put the fatal assertion in the test body, because only there does its return end the test. I let both helpers return ::testing::AssertionResult and wrap every call in ASSERT_TRUE. The failing line is then the call itself, and the result carries the name of the value. A small static helper, Stored, turns the bool from regtest into that result, so the message is worded once for numbers and texts.

The obvious alternative is to keep the void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports twice, once inside the helper and once at the call, and the first report still lacks the name unless I add it there too. A plain bool would stop the test as well, but the message would then depend on the quoted expression alone. The assertion result is the type googletest offers for this purpose, and it reads naturally at the call.

This choice has one cost: a bare call to WriteText whose result is ignored would now drop a failure silently, where the old helper would at least have recorded it. I convert all the calls in the two tests that write print data, and the comment above the helpers says that a test wraps the call in ASSERT_TRUE. The old comment has to go anyway, since it describes the behaviour that I am removing.

The same weakness appears where the tests read the printout. The empty-job test calls printed.lines.at(0) straight after printing. If the text writer returns nothing, at throws std::out_of_range, and the report mentions a vector index rather than the missing page header. An ASSERT_LE that at least two lines exist turns this into a comparison of 2 with 0, followed by whatever text was printed. I ask for two because the test also goes on to check the print date in the second header line.

In the title block test, Row answers an empty vector when no row starts with the given text, so Row("Stavba:").at(0) and Row("Zpracovatel:").at(1) throw in the same way. I keep each row in a local Cells and assert that it has at least two cells before indexing. The whole-row comparison of the Místo: row needs no such guard, because comparing an empty vector with the expected cells simply fails and shows both sides. The expected texts for all three rows stay the same.

The footer loop calls back() on the lines of a temporary Printed. On an empty vector that is undefined behaviour, which is worse than an exception. I keep the document in a local, assert that it has lines, and only then compare the last one. SCOPED_TRACE at the top of the loop body replaces the index values streamed onto the comparison, so that the write assertions and the empty-document assertion name the case too, not just the footer mismatch.

An ASSERT in the loop returns from the whole test, so a failed write in the first case means that the second is not tried. I accept that: both cases use the same registry key, and a key that refuses one write will probably refuse the next. Leaving early does not harm the cleanup either. Googletest runs TearDown after a fatal failure in the body, and area_ is a member of the fixture, so its destructor still removes the key.

No product code is involved, and every value that the tests write or expect stays as it is, so a healthy run should give the same verdicts as today. The new guards only demand what the existing indexing already relies on: two header lines, two cells in each of the two rows, and at least one printed line. I do not add a test for a refused write, since provoking one would mean tampering with registry permissions. To see the message by hand, it is enough to make Stored receive false temporarily and check that the test stops at the first write and names the value.

@@ -30,12 +30,20 @@
     g_UdajeProTisk = structUdajeProTisk();
     PrintDocument::TearDown();
   }
-  // A failed ASSERT_TRUE leaves only this helper: the test goes on and prints without the value.
-  void WriteNumber(const char* name, DWORD value) {
-    ASSERT_TRUE(regtest::Write(HKEY_CURRENT_USER, kPrintDataKey, name, REG_DWORD, &value, sizeof value));
+  // WriteNumber and WriteText answer whether the value was stored. A test wraps the call in
+  // ASSERT_TRUE, so that it ends at a failed write instead of printing without the value.
+  ::testing::AssertionResult WriteNumber(const char* name, DWORD value) {
+    const bool written =
+        regtest::Write(HKEY_CURRENT_USER, kPrintDataKey, name, REG_DWORD, &value, sizeof value);
+    return Stored(name, written);
   }
-  void WriteText(const char* name, const char* value) {
-    ASSERT_TRUE(regtest::WriteText(HKEY_CURRENT_USER, kPrintDataKey, name, value));
+  ::testing::AssertionResult WriteText(const char* name, const char* value) {
+    return Stored(name, regtest::WriteText(HKEY_CURRENT_USER, kPrintDataKey, name, value));
+  }
+  // The outcome of a write; a failure names the value.
+  static ::testing::AssertionResult Stored(const char* name, bool written) {
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "print data value not written: " << name;
   }
   regtest::Area area_{HKEY_CURRENT_USER, kPrintDataKey};
 };
@@ -46,6 +54,8 @@
   Uloha.m_CenikRadiatoru = "R2026";
   Uloha.m_CenikMrizek = "M 10%";
   Printed printed = Print();
+  // The page header's two lines come first; without them there is nothing to check below.
+  ASSERT_LE(2u, printed.lines.size()) << printed.text;
   // The text writer drops the blank that ends the right cell.
   EXPECT_EQ("Rozpočtování těles\tVELUNA v.7.0.1", printed.lines.at(0));
   // The date changes from day to day, so only its label is checked.
@@ -61,16 +71,16 @@
 }
 
 TEST_F(Frame, TitleBlockAndFooterFromTheJobAndThePrintData) {
-  WriteText("Zpracovatel", "Topení Novák 100%");
-  WriteText("Projektant", "Ing. Dvořák");
-  WriteText("Email", "novak@example.cz");
-  WriteText("Telefon", "777 123 456");
-  WriteText("Web", "www.example.cz");
+  ASSERT_TRUE(WriteText("Zpracovatel", "Topení Novák 100%"));
+  ASSERT_TRUE(WriteText("Projektant", "Ing. Dvořák"));
+  ASSERT_TRUE(WriteText("Email", "novak@example.cz"));
+  ASSERT_TRUE(WriteText("Telefon", "777 123 456"));
+  ASSERT_TRUE(WriteText("Web", "www.example.cz"));
   // These pick Zpracovatel, Email and Telefon for the footer's three columns; Web is stored but
   // not picked, so it must not appear.
-  WriteNumber("index1", 2);
-  WriteNumber("index2", 1);
-  WriteNumber("index3", 1);
+  ASSERT_TRUE(WriteNumber("index1", 2));
+  ASSERT_TRUE(WriteNumber("index2", 1));
+  ASSERT_TRUE(WriteNumber("index3", 1));
   Uloha.NastavNazevSouboru("C:\\Zakazky\\Dum.KVX");
   // The "@t" here and the "%" in Zpracovatel must come out as typed, not be taken for formatting
   // codes.
@@ -79,10 +89,15 @@
   Uloha.m_Odberatel = "Jan Malý";
   Uloha.m_Projektant = "Petr Velký";
   Printed printed = Print();
-  EXPECT_EQ("Stavba:", printed.Row("Stavba:").at(0));
-  EXPECT_EQ("Rodinný dům @t", printed.Row("Stavba:").at(1));
+  // Row answers no cells for a row that is not there, so the size is checked before a cell is read.
+  const Cells stavba = printed.Row("Stavba:");
+  ASSERT_LE(2u, stavba.size()) << printed.text;
+  EXPECT_EQ("Stavba:", stavba.at(0));
+  EXPECT_EQ("Rodinný dům @t", stavba.at(1));
   EXPECT_EQ((Cells{"Místo:", "Brno", "Zadavatel:", "Jan Malý"}), printed.Row("Místo:"));
-  EXPECT_EQ("Topení Novák 100%", printed.Row("Zpracovatel:").at(1));
+  const Cells zpracovatel = printed.Row("Zpracovatel:");
+  ASSERT_LE(2u, zpracovatel.size()) << printed.text;
+  EXPECT_EQ("Topení Novák 100%", zpracovatel.at(1));
   EXPECT_EQ((Cells{"Zakázka:", "Dum.KVX", "Archiv:", ""}), printed.Row("Zakázka:"));
   // The job's own m_Projektant stands here, not the "Ing. Dvořák" of the print data.
   EXPECT_EQ((Cells{"Projektant:", "Petr Velký", "Datum:", ""}), printed.Row("Projektant:"));
@@ -94,10 +109,10 @@
 }
 
 TEST_F(Frame, FooterColumnsFollowTheIndexes) {
-  WriteText("Zpracovatel", "Novák");
-  WriteText("Projektant", "Dvořák");
-  WriteText("Web", "www.example.cz");
-  WriteText("Telefon", "");
+  ASSERT_TRUE(WriteText("Zpracovatel", "Novák"));
+  ASSERT_TRUE(WriteText("Projektant", "Dvořák"));
+  ASSERT_TRUE(WriteText("Web", "www.example.cz"));
+  ASSERT_TRUE(WriteText("Telefon", ""));
   // With index1 = 1 the footer shows Projektant, with index2 = 2 Web; the values 3 and 0 leave
   // their columns empty. The empty Telefon drops its "Tel.: " label too, but each column keeps its
   // TAB.
@@ -109,10 +124,16 @@
       {3, 0, 1, "\t\t\t1\xA0/\xA0" "1"},
   };
   for (const auto& c : cases) {
-    WriteNumber("index1", c.index1);
-    WriteNumber("index2", c.index2);
-    WriteNumber("index3", c.index3);
-    EXPECT_EQ(c.footer, Print().lines.back()) << c.index1 << c.index2 << c.index3;
+    // Every failure below names its case.
+    SCOPED_TRACE(::testing::Message() << "index1=" << c.index1 << " index2=" << c.index2
+                                      << " index3=" << c.index3);
+    // A failed write would leave the index of the case before.
+    ASSERT_TRUE(WriteNumber("index1", c.index1));
+    ASSERT_TRUE(WriteNumber("index2", c.index2));
+    ASSERT_TRUE(WriteNumber("index3", c.index3));
+    const Printed printed = Print();
+    ASSERT_FALSE(printed.lines.empty());
+    EXPECT_EQ(c.footer, printed.lines.back());
   }
 }
 
